The tile-count tests check the per-layer rules on a few hand-picked layers. A layer that is missing from those cases can move to the wrong tile grid, or change its tile size, and the tests still pass. A tianditu index below 0 is untried too, and a comment says that any nonzero index selects the geographic grid. Please make the tests hold the grid and the tile size for every layer of the catalogue, including negative tianditu indices, and the failed projection for each Baidu layer. The existing checks must stay as strict as they are.

The rules under test depend on the layer. The grid, the tile size and the possibility that a vertex cannot be projected all follow from which `TMapType` is passed. The present tests sample those rules with a handful of enumerators each. A sample shows that a rule exists, but it does not show where the rule begins and ends, and those borders are where a mistake in a layer range would sit.

The grid table in the first test makes this concrete. It has one tianditu row with a positive index, `mtTDTSatellite` with 2, and one with index 0, `mtTDTHybrid`. The only row that gives a positive index to a layer outside tianditu is `mtGoogleSatellite`. No row there uses `mtTDTTerrain`, so a rule that forgot this layer would pass the whole table.

The comment above that table is also wrong in one respect. It says that the geographic grid applies to a tianditu layer "with a nonzero index". `UsesGeographicGrid` is declared as applying to layers 34 to 37 when the index is above 0. For an index of -1 the two statements disagree, and no row settles the matter. I correct the comment and add a row for `mtTDTTerrain` with -1 that expects `Mercator`.

The tile-size table has the same kind of gap. In big-font mode it expects 512 for `mtGoogleRoadMap`, `mtGoogleSatellite`, `mtGoogleHybrid` and `mtGoogleTerrain_NoLabel`. The contract of `GetTileSize` gives 512 to layers 3, 4 and 6 to 10 in that mode, so `mtGoogleTerrain`, `mtGoogleRoadMap_NoLabel` and `mtGoogleHybrid_NoLabel` are missing. The middle of the range 6 to 10 is therefore unchecked.

The failure test has one layer only. It passes a NaN latitude with `mtBaiduRoadMap` and expects false, a count of 0 and no checked level. If `mtBaiduHybrid` were treated as an ordinary grid layer, this test would not notice. The same vertices can serve all four layers in `kBaiduLayers`, so I run the body once per layer. The stale `bounds[3].Checked` and the stale count of 77 are set afresh in each round. Otherwise the second layer would start from state that the first one had already cleared.

For the grids I could add more rows to the `GridCase` table, but that remains a sample, and a layer added to the catalogue later would again be left out silently. A loop from 0 to `engine::kMapTypeCount` has no such hole. The two short lists, `kTiandituLayers` and `kBaiduLayers`, name the exceptions, and any other layer is expected on web mercator. A new layer that needs a different grid then fails until somebody states its grid in the test.

I write the exceptions as enumerators and not as ordinal ranges such as 34 to 37. An ordinal range would probably repeat the form of the condition in the production code, including an off-by-one slip. The names say which layers are meant without that risk, and `IsOneOf` needs nothing more than `std::find`. That is why `<algorithm>` joins the includes. It also covers `std::min` and `std::max`, which the rectangle computation uses.

The loop over every layer needs the same expected rectangle as the first test: the bounding box of the tiles of `kOutline`, compared with the four bounds and the zoom, and its area added to the total. Copying that block would leave two versions to keep in step, so I move it into `ExpectOutlineRectangle` and call it from both tests. The comparisons are the same ones with the same level messages, and the area is still widened to 64 bits before the multiplication.

One detail changes with the move. `ASSERT_TRUE` on the tile function now returns from the helper and no longer from the test body. If a vertex does not project, the helper stops before it compares a half-built box. The test is still marked as failed, although it goes on to the next level. The outcome is no looser, because a fatal failure in a helper fails the test just as well.

Each layer is tried with the indices -1, 0, 1 and 2. The pair 0 and 1 marks the border of the rule, -1 shows that a negative index is not taken as set, and 2 shows that the rule is not limited to exactly 1. I check `app::UsesGeographicGrid` directly and also the rectangles from `CalculateTileBounds`. The predicate alone could be right while the count ignores it, so both belong in the same loop.

Take `mtTopomapperTerrain`, the enumerator right after `mtTDTTerrain`, with index 1. Under the present grid table no row uses it, so a range that runs one layer too far goes unseen. In the new loop it is in neither list, so `geographic` is false and the expected tiles come from `Mercator`. For `mtTDTTerrain` with index 1 the same lines give true and `Geographic`, and with index -1 they give false and `Mercator`.

For the tile sizes the table itself can act as the list of exceptions. With the three missing layers added, it names every combination of layer and mode that gives 512. These are nine: the relief map in both modes and seven layers in big-font mode. A loop over all 49 layers and both modes then looks up each combination, expecting 512 when the table lists it at that size and 256 otherwise. That makes 98 checks without a second list.

As an example, `mtGoogleTerrain` with big font on has no row today, so a result of 256 would go unnoticed. With the new row the expected value is 512. With big font off the table has no 512 entry for that layer, so the loop expects 256. `mtGoogleSatellite_EN` has a row in big-font mode, but its size there is 256. The lookup therefore compares the size as well as the layer and the mode, and still expects 256.

The cost is small. The grid loop makes 196 calls with five vertices and two levels each, and the count is a product of width and height, so no tile is walked. Levels 10 and 16 are enough, because the first test already covers more levels on each grid. With so many rounds a bare failure message would be hard to place, so each round carries a trace with the layer ordinal and, for the grids, the index.

@@ -1,4 +1,5 @@
 // The tile rectangles and count of an area on each grid, the label texts and tile sizes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,14 +63,50 @@
 const std::vector<TGLatLng> kOutline{
     {39.90, 116.30}, {39.95, 116.52}, {40.08, 116.41}, {40.02, 116.25}, {39.97, 116.33}};
 
+// The layers that can leave web mercator. A layer in neither list is expected on web mercator.
+const std::vector<TMapType> kTiandituLayers{TMapType::mtTDTRoadMap, TMapType::mtTDTSatellite,
+                                            TMapType::mtTDTHybrid, TMapType::mtTDTTerrain};
+const std::vector<TMapType> kBaiduLayers{TMapType::mtBaiduRoadMap, TMapType::mtBaiduSatellite,
+                                         TMapType::mtBaiduHybrid, TMapType::mtBaidu3D};
+
+bool IsOneOf(TMapType layer, const std::vector<TMapType>& layers) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Expects `bound` to be the bounding box of kOutline's tiles on `grid` at level z, and adds the
+// number of tiles in that box to `total`.
+void ExpectOutlineRectangle(const engine::TTileBound& bound, int z, const TileFn& grid,
+                            std::int64_t& total) {
+    // The extreme sentinels let the first vertex set all four bounds.
+    std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    for (const auto& p : kOutline) {
+        std::int32_t x = 0, y = 0;
+        ASSERT_TRUE(grid(z, p, x, y));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_EQ(bound.MinCol, minX) << "level " << z;
+    EXPECT_EQ(bound.MaxCol, maxX) << "level " << z;
+    EXPECT_EQ(bound.MinRow, minY) << "level " << z;
+    EXPECT_EQ(bound.MaxRow, maxY) << "level " << z;
+    EXPECT_EQ(bound.zoom, z);
+    // The inclusive width is widened to 64 bits before multiplying. For example, columns
+    // 5..7 and rows 2..3 give 3 * 2 = 6 tiles for that level.
+    total += std::int64_t{maxX - minX + 1} * (maxY - minY + 1);
+}
+
 TEST(TileCount, RectanglesAndCountFollowEachLayersGrid) {
-    // The geographic grid applies only to a tianditu layer with a nonzero index. Index 0 on
-    // tianditu, and index 2 on a non-tianditu layer, both stay on Mercator.
+    // The geographic grid applies only to a tianditu layer with an index above 0. Index 0 or
+    // below on tianditu, and index 2 on a non-tianditu layer, all stay on Mercator.
     const GridCase cases[] = {
         {"web mercator", TMapType::mtOsmRoadMap, 0, Mercator},
         {"geographic grid for tianditu with a provincial index", TMapType::mtTDTSatellite, 2,
          Geographic},
         {"tianditu without a provincial index stays on web mercator", TMapType::mtTDTHybrid, 0,
+         Mercator},
+        {"tianditu with an index below 0 stays on web mercator", TMapType::mtTDTTerrain, -1,
          Mercator},
         {"geographic index on a layer that is not tianditu", TMapType::mtGoogleSatellite, 2,
          Mercator},
@@ -89,24 +126,7 @@
             ASSERT_EQ(bounds[z].Checked, selected) << "level " << z;
             if (!selected)
                 continue;
-            // The extreme sentinels let the first vertex set all four bounds.
-            std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-            for (const auto& p : kOutline) {
-                std::int32_t x = 0, y = 0;
-                ASSERT_TRUE(c.grid(z, p, x, y));
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-            EXPECT_EQ(bounds[z].MinCol, minX) << "level " << z;
-            EXPECT_EQ(bounds[z].MaxCol, maxX) << "level " << z;
-            EXPECT_EQ(bounds[z].MinRow, minY) << "level " << z;
-            EXPECT_EQ(bounds[z].MaxRow, maxY) << "level " << z;
-            EXPECT_EQ(bounds[z].zoom, z);
-            // The inclusive width is widened to 64 bits before multiplying. For example, columns
-            // 5..7 and rows 2..3 give 3 * 2 = 6 tiles for that level.
-            expected += std::int64_t{maxX - minX + 1} * (maxY - minY + 1);
+            ExpectOutlineRectangle(bounds[z], z, c.grid, expected);
         }
         EXPECT_EQ(count, expected);
     }
@@ -117,6 +137,34 @@
     Mercator(12, kOutline[0], mx, my);
     Geographic(12, kOutline[0], gx, gy);
     EXPECT_NE(my, gy);
+}
+
+// The tianditu index moves only the layers in kTiandituLayers, and only when it is above 0. The
+// layers in kBaiduLayers keep their own projection whatever the index is.
+TEST(TileCount, EveryLayerIsCountedOnItsOwnGridForEachTiandituIndex) {
+    for (int ordinal = 0; ordinal < engine::kMapTypeCount; ++ordinal) {
+        const TMapType layer = engine::MapTypeOf(ordinal);
+        for (int index : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("layer " + std::to_string(ordinal) + ", tianditu index " +
+                         std::to_string(index));
+            const bool geographic = index > 0 && IsOneOf(layer, kTiandituLayers);
+            EXPECT_EQ(app::UsesGeographicGrid(layer, index), geographic);
+
+            TileFn grid = geographic ? Geographic : Mercator;
+            if (IsOneOf(layer, kBaiduLayers))
+                grid = Baidu;
+            engine::TTileBounds bounds;
+            std::int64_t count = -1;
+            ASSERT_TRUE(
+                CalculateTileBounds(Levels({10, 16}), kOutline, layer, index, bounds, count));
+            std::int64_t expected = 0;
+            for (int z : {10, 16}) {
+                ASSERT_TRUE(bounds[z].Checked) << "level " << z;
+                ExpectOutlineRectangle(bounds[z], z, grid, expected);
+            }
+            EXPECT_EQ(count, expected);
+        }
+    }
 }
 
 TEST(TileCount, EveryLevelsVertexTilesEqualTheTileMathsOfThatLevel) {
@@ -229,19 +277,21 @@
 }
 
 TEST(TileCount, ABaiduVertexThatCannotBeProjectedGivesNoRectangle) {
-    engine::TTileBounds bounds;
-    // Stale state: a failing call must clear this flag as well as the fresh level selection.
-    bounds[3].Checked = true;  // left over from an earlier count
-    std::int64_t count = 77;
     // The NaN latitude makes the Baidu projection fail on the middle vertex.
     const std::vector<TGLatLng> points{{39.9, 116.3}, {std::nan(""), 116.4}, {40.0, 116.5}};
-    EXPECT_FALSE(
-        CalculateTileBounds(Levels({3, 10}), points, TMapType::mtBaiduRoadMap, 0, bounds, count));
-    // On failure the stale 77 is reset to 0 and no level is left checked, including levels 3 and
-    // 10, which were requested.
-    EXPECT_EQ(count, 0);
-    for (const auto& bound : bounds)
-        EXPECT_FALSE(bound.Checked);
+    for (TMapType layer : kBaiduLayers) {
+        SCOPED_TRACE("layer " + std::to_string(engine::Ord(layer)));
+        engine::TTileBounds bounds;
+        // Stale state: a failing call must clear this flag as well as the fresh level selection.
+        bounds[3].Checked = true;  // left over from an earlier count
+        std::int64_t count = 77;
+        EXPECT_FALSE(CalculateTileBounds(Levels({3, 10}), points, layer, 0, bounds, count));
+        // On failure the stale 77 is reset to 0 and no level is left checked, including levels 3
+        // and 10, which were requested.
+        EXPECT_EQ(count, 0);
+        for (const auto& bound : bounds)
+            EXPECT_FALSE(bound.Checked);
+    }
 }
 
 // Beyond about 85° and past ±180° (a shape drawn on a neighbouring world copy) the grids have
@@ -327,12 +377,26 @@
         {TMapType::mtPhysicalReliefMap, false, 512}, {TMapType::mtPhysicalReliefMap, true, 512},
         {TMapType::mtGoogleRoadMap, true, 512},      {TMapType::mtGoogleSatellite, true, 512},
         {TMapType::mtGoogleHybrid, true, 512},       {TMapType::mtGoogleTerrain_NoLabel, true, 512},
+        {TMapType::mtGoogleTerrain, true, 512},      {TMapType::mtGoogleRoadMap_NoLabel, true, 512},
+        {TMapType::mtGoogleHybrid_NoLabel, true, 512},
         {TMapType::mtGoogleRoadMap, false, 256},     {TMapType::mtGoogleSatellite_EN, true, 256},
         {TMapType::mtSosoRoadMap, true, 256},        {TMapType::mtOsmRoadMap, false, 256},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::GetTileSize(c.layer, c.bigFont), c.size)
             << "layer " << engine::Ord(c.layer) << " big font " << c.bigFont;
+    }
+    // The table names every layer and mode of size 512, so any other combination must be 256.
+    for (int ordinal = 0; ordinal < engine::kMapTypeCount; ++ordinal) {
+        const TMapType layer = engine::MapTypeOf(ordinal);
+        for (bool bigFont : {false, true}) {
+            const bool listed =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.layer == layer && c.bigFont == bigFont && c.size == 512;
+                });
+            EXPECT_EQ(app::GetTileSize(layer, bigFont), listed ? 512 : 256)
+                << "layer " << ordinal << " big font " << bigFont;
+        }
     }
 }
 
